The lifecycle tests switch whole objects on and off, but never a single component. Component has its own enabled flag, and game code can rely on it to pause one behaviour while the rest of the object keeps running, so a regression there would go unnoticed. Please cover it: which hooks run when a component is disabled and enabled again, how the flag combines with the object's activation, what happens when it is disabled before its first frame or from its own Update, and what destroying a disabled component records. Existing checks must stay as strict as they are.

The tests record hooks in a shared journal and compare it with an expected sequence. Activation is driven through SceneObject::SetActive, on the object itself or on its parent. Component also has SetEnabled, Enabled and IsActiveAndEnabled, and none of the tests calls them. That leaves the second of the two switches that decide whether a component runs without any protection.

The contract for that switch is written down in Component. OnEnable runs each time the component becomes enabled and active in the hierarchy, OnDisable runs when it is disabled, deactivated or about to be destroyed, and the updates run only while it is enabled and active. Awake depends on the object alone. This is precise enough to write expectations from, so I do not need to guess at the engine's internals.

The closest existing test deactivates a parent and looks at the child. With a Recorder tagged "c", the journal holds only "c:disable" afterwards, the child's ActiveSelf is true and its ActiveInHierarchy is false. The result of AddComponent is discarded, so nothing is asked of the component. I keep that pointer in `recorder` and also check that Enabled is still true while IsActiveAndEnabled is false. A parent that cleared the component's flag would fail there.

Everything else needs tests of its own, because the existing sequence is about inactive objects and would become hard to follow with a second switch mixed in. I place most of the new tests directly after it, since they continue the same subject. The one about destruction goes after the test that destroys a component during another one's Update.

The main case puts two Recorders, "s" and "other", on one object and runs a frame so that both have started. After the journal is cleared, disabling "s" twice must leave exactly "s:disable". The second call changes nothing, and OnDisable is meant to match an earlier OnEnable, so a second entry would be wrong. The object itself must still report that it is active in the hierarchy.

Two more frames then give zero entries for "s:update" and "s:late", and two for "other:update". The sibling matters here: without it, an implementation that stopped the whole object would pass. Enabling "s" again must record "s:enable" at once, and one further frame gives one "s:update". Because the journal was cleared just before, counts of zero for "s:awake" and "s:start" show that neither hook is repeated.

The same test checks that GetComponent still returns the disabled component. The lookup in SceneObject skips components that are queued for destruction and says nothing about the enabled flag. Code that wants to enable a behaviour again usually has to find it first, so a filter on the flag would be a nasty surprise, and it costs one line to pin down.

Disabling before the first frame needs more care. The journal must read "a:awake", "a:enable", "a:disable", and two frames must add no update. Whether Start may already run in those frames is not stated by the contract, which only promises Start once and before the first Update. I therefore check that there is one "a:start" in total, that it stands before the first "a:update", and that two frames after enabling give two updates.

Next is the combination of both switches. A component that is added to an inactive object and disabled there records nothing. Activating the object must give only "a:awake", since Awake follows the object while OnEnable also needs the flag. If the object is deactivated again and the component is enabled in that state, the journal must not grow, and only the next activation adds "a:enable". Together with the main case, this covers both orders in which the two conditions can become true.

A behaviour that switches itself off from its own Update is a common pattern, and it changes the flag while the engine is in the middle of its update pass. A small local component that counts its updates and then disables itself is enough. Three frames must leave the count at 1, and after it is enabled again two more frames must bring it to 2. I do not assert what happens when one component disables another within a frame, because the result for that same frame probably depends on the order of updates.

For destruction, a component that is already disabled has had its OnDisable. When Component::Destroy queues it and a frame passes, I expect one "a:disable" in total and "a:destroy" as the last entry. Component tracks whether OnEnable ran without a matching OnDisable, so a second "a:disable" would break that pairing. Right after the Destroy call there must be no "a:destroy" yet, which keeps the check on both sides of the frame.

Many of these checks ask how often an entry occurs and not what the whole journal looks like. With two components on one object, a full comparison would also fix the interleaving of their updates, which is not the point here. The present code has one such count, written out as std::count over the journal for "v:update". Repeating that expression a dozen times would bury the meaning, so I add a helper called Times to the fixture and let the existing check use it with the same expected value of 1.

The helper relies on std::count, and the ordering check uses std::find, so I include `<algorithm>` directly. At present std::count probably compiles only because another header brings that include along. The opening comment needs an adjustment too: it says that hooks tied to activation run at once, and the same now has to be said of the enabled flag, since the new tests check the journal before any frame is stepped.

I considered giving Recorder a constructor option to begin disabled, but that would call SetEnabled before the component has an owner, and I would have to check how the engine copes with that. Calling SetEnabled after AddComponent is also what game code can do, so the tests follow the real path. Recorder stays as it is, and no existing expectation is dropped or loosened.

@@ -1,15 +1,16 @@
 /*
  * Follows objects and components through creation, activation, frames, destruction and scene
  * changes. Recorder writes each hook it receives to one shared journal, and the tests compare that
- * journal with the expected order after stepping frames. Hooks tied to activation run at once,
- * while Start, the updates, destruction and scene loads wait for a frame, so many checks are made
- * on both sides of a Frames call.
+ * journal with the expected order after stepping frames. Hooks tied to activation, or to the
+ * enabled flag of one component, run at once, while Start, the updates, destruction and scene
+ * loads wait for a frame, so many checks are made on both sides of a Frames call.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Templates.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         EngineFixture::SetUp();
         journal.clear();
     }
+    // How often the journal holds this entry, for checks that don't depend on its neighbours.
+    static auto Times(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
@@ -63,7 +66,7 @@
     auto* child = SceneObject::Create("c", parent);
     // Has to come before AddComponent, which would otherwise wake the component at once.
     child->SetActive(false);
-    child->AddComponent<Recorder>("c");
+    auto* recorder = child->AddComponent<Recorder>("c");
     EXPECT_TRUE(journal.empty());
     child->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable"}));
@@ -73,8 +76,86 @@
     // The child's own flag is untouched by its parent; only the combined state turns false.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // The same holds for the component's flag.
+    EXPECT_TRUE(recorder->Enabled());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"})) << "no update while inactive";
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsObjectAndSiblingsRunning) {
+    auto* o = SceneObject::Create("a");
+    auto* switched = o->AddComponent<Recorder>("s");
+    o->AddComponent<Recorder>("other");
+    Frames(1);
+    journal.clear();
+    switched->SetEnabled(false);
+    switched->SetEnabled(false);  // changes nothing, so no second OnDisable
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:disable"}));
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(o->GetComponent<Recorder>(), switched) << "a disabled component can still be found";
+    Frames(2);
+    EXPECT_EQ(Times("s:update"), 0);
+    EXPECT_EQ(Times("s:late"), 0);
+    EXPECT_EQ(Times("other:update"), 2);
+    journal.clear();
+    switched->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:enable"}));
+    Frames(1);
+    EXPECT_EQ(Times("s:update"), 1);
+    // Awake and Start happen once in a component's life, not each time it is enabled.
+    EXPECT_EQ(Times("s:awake"), 0);
+    EXPECT_EQ(Times("s:start"), 0);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceBeforeUpdating) {
+    auto* recorder = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    recorder->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
+    Frames(2);
+    EXPECT_EQ(Times("a:update"), 0);
+    recorder->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Times("a:start"), 1);
+    EXPECT_EQ(Times("a:update"), 2);
+    // Only the order of the two is promised, not the frame in which Start runs.
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "a:start") <
+                std::find(journal.begin(), journal.end(), "a:update"));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheEnabledFlagAndAnActiveObject) {
+    auto* o = SceneObject::Create("a");
+    o->SetActive(false);
+    auto* recorder = o->AddComponent<Recorder>("a");
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // Awake follows the object alone.
+    o->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake"}));
+    o->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake"})) << "enabled, but on an inactive object";
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable"}));
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ComponentCanDisableItselfFromItsOwnUpdate) {
+    struct OneShot : Component {
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            SetEnabled(false);
+        }
+    };
+    auto* shot = SceneObject::Create("a")->AddComponent<OneShot>();
+    Frames(3);
+    EXPECT_EQ(shot->updates, 1);
+    shot->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(shot->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -116,8 +197,19 @@
     journal.clear();
     Frames(2);
     // The victim may finish the frame it was destroyed in, then never updates again.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:update"), 1);
+    EXPECT_EQ(Times("v:update"), 1);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* recorder = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    Frames(1);
+    recorder->SetEnabled(false);
+    Component::Destroy(recorder);
+    EXPECT_EQ(Times("a:destroy"), 0) << "removal waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(Times("a:disable"), 1);
+    EXPECT_EQ(journal.back(), "a:destroy");
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementAndSiblingOrder) {
